The blink test advances the game clock by 16 ms in each frame and expects phases counted in 16 ms steps. It would therefore still pass if the blink logic added up game-clock time instead of the frame delta. The tests should tell the two apart. AttentionFlashLogic should be checked with the game clock standing still, and with a frame delta longer than the clock's step. In both cases the hidden phase of 750 ms and the shown phase of 250 ms should end on exactly the expected frame. Tests that run later must not inherit an unusual frame delta.

The existing blink check calls Frame() with its default argument, so g_nGameClock moves by 16 ms before every m_pDynamicMgr->Update(0). The comments beside the loops count the phases in steps of 16 as well: 47 x 16 = 752 for the hidden phase and 16 x 16 = 256 for the shown one. The game clock and the frame delta therefore advance in lockstep. An implementation that summed the clock's movement per frame would reach the same 752 and 256 on the same frames, so the check cannot tell which of the two the logic reads.

The distinction matters because the two quantities have different roles in this program. LOGICFIELD_TIMER is documented as milliseconds counted up with the frame delta, while the TIME fields hold game-clock times. A blink that slipped from one to the other would stop blinking whenever the clock stands, and nothing here would notice. I want a case in which the two sources give different answers.

Frame() already takes the clock step as nMs, so the clock half of the separation exists. The other half is g_nFrameDelta, a plain global that a test can assign. I considered giving Frame() a second parameter for the delta, but then every ordinary call would also write the global, and a test that wanted a longer delta would have to repeat it on each call. Assigning it once per case is simpler. What the fixture does lack is a way to run several frames at a chosen clock step, so I add Frames(nCount, nMs), which only loops over Frame(nMs). The two hand-written loops in the existing blink check can use it too, with the same counts of 46 and 15.

The first new case keeps the delta at 16 and passes a clock step of 0. After 46 frames the deltas add up to 736, so the state must still be 20004 and the sprite hidden. Frame 47 brings 752 and the state becomes 20003. Logic that counted the clock would have gathered 0 ms by then and would still be in 20004. With the present Frame() calls both ways of counting give 752 at frame 47, which is exactly the blind spot.

The second case uses a delta of 64 with the usual clock step of 16. Eleven frames give 704 and twelve give 768, so the hidden phase must end on the twelfth, when the clock has moved only 192 ms. The shown phase then needs four frames, because three give 192 and four give 256. This case also shows that the size of the delta is what counts, not the number of frames.

I choose 64 with care. It never lands exactly on 750 or 250, so the test takes no position on whether the comparison is strict. It also holds whether the logic clears its counter at the end of a phase or carries the excess over: the hidden phase overshoots by 18, and 192 + 18 = 210 is still below 250. A delta of 100 would be a poor choice, since an excess of 50 plus two frames makes exactly 250. The tests should not settle details that nobody has asked them to settle.

Each case checks the frame before a phase ends as well as the frame that ends it, which the present check does not do for either phase. The hidden flag is read while a phase is running, and once more on the frame after the state returns to 20004. I do not read it on the frame that switches the state, because the existing check also waits one frame before it expects the sprite to be shown.

The new cases leave g_nFrameDelta at 64, and it is a global that outlives the test. SetUp probably gives it 16 for this fixture, but another fixture in the same process might not set it at all. TearDown therefore puts it back to 16 next to the reset of g_hMainWnd. Finally, the file's opening comment says that the logics run on the game clock, and it should now mention the frame delta too.

@@ -1,5 +1,5 @@
 // The logic registry and the generic logics on a headless engine, run frame by frame on the game
-// clock.
+// clock and the frame delta.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,7 @@
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
     }
     g_hMainWnd = nullptr;
+    g_nFrameDelta = 16;  // a test may have changed it
     m_pKiv->Term();
   }
   CSprite* Make(const char* pLogic, int x = 100, int y = 100) {
@@ -39,10 +40,14 @@
     EXPECT_NE(p, nullptr) << pLogic;
     return p;
   }
-  // One frame: the logic of every sprite runs once.
+  // One frame: the logic of every sprite runs once. Only the game clock moves by nMs; the frame
+  // delta stays what g_nFrameDelta says.
   void Frame(DWORD nMs = 16) {
     g_nGameClock += nMs;
     m_pKiv->m_pDynamicMgr->Update(0);
+  }
+  void Frames(int nCount, DWORD nMs = 16) {
+    for (int i = 0; i < nCount; ++i) Frame(nMs);
   }
   bool Alive(CSprite* p) const {
     for (CDynamic* d : m_pKiv->m_pDynamicMgr->GetList())
@@ -137,14 +142,41 @@
   Frame();  // the hidden phase (750 ms) starts and counts its first frame
   EXPECT_EQ(nState, 20004);
   EXPECT_TRUE(p->m_nDrawFlags & VISFLAG_HIDDEN);
-  for (int i = 0; i < 46; ++i) Frame();  // 47 x 16 = 752: the phase is over
+  Frames(46);  // 47 x 16 = 752: the phase is over
   EXPECT_EQ(nState, 20003);
   Frame();
   EXPECT_FALSE(p->m_nDrawFlags & VISFLAG_HIDDEN);
-  for (int i = 0; i < 15; ++i) Frame();  // 16 x 16 = 256: the shown phase (250 ms) is over
+  Frames(15);  // 16 x 16 = 256: the shown phase (250 ms) is over
   EXPECT_EQ(nState, 20004);
   Frame();
   EXPECT_TRUE(p->m_nDrawFlags & VISFLAG_HIDDEN);
 }
 
+TEST_F(Logics, BlinkPhasesFollowTheFrameDeltaAndNotTheGameClock) {
+  struct Case {
+    int delta;
+    DWORD clock;       // what the game clock moves by in each frame
+    int hiddenFrames;  // the frames whose deltas first exceed 750 ms
+    int shownFrames;   // the frames whose deltas first exceed 250 ms
+  } cases[] = {{16, 0, 47, 16}, {64, 16, 12, 4}};
+  for (const Case& c : cases) {
+    g_nFrameDelta = c.delta;
+    CSprite* p = Make("AttentionFlashLogic");
+    ASSERT_NE(p, nullptr);
+    const int& nState = p->m_pLogic->m_nState;
+    Frames(c.hiddenFrames - 1, c.clock);
+    EXPECT_EQ(nState, 20004) << c.delta;
+    EXPECT_TRUE(p->m_nDrawFlags & VISFLAG_HIDDEN) << c.delta;
+    Frame(c.clock);
+    EXPECT_EQ(nState, 20003) << c.delta;
+    Frames(c.shownFrames - 1, c.clock);
+    EXPECT_EQ(nState, 20003) << c.delta;
+    EXPECT_FALSE(p->m_nDrawFlags & VISFLAG_HIDDEN) << c.delta;
+    Frame(c.clock);
+    EXPECT_EQ(nState, 20004) << c.delta;
+    Frame(c.clock);
+    EXPECT_TRUE(p->m_nDrawFlags & VISFLAG_HIDDEN) << c.delta;
+  }
+}
+
 }  // namespace
